The fake glutInit records its call but leaves argc and argv exactly as it got them. The real glutInit takes the options meant for freeglut, such as -geometry with its value, out of the command line before it returns. Any code that reads its arguments after glutInit is therefore tested against a command line it would not see in the real program. Make the fake remove freeglut's own options too, and leave the program name and all other arguments in order. The recorded text must stay "glutInit". A -display or -geometry that ends the command line without a value should be left where it is.

The fake glutInit has two unnamed parameters and a single statement, record("glutInit"). Since the parameters have no names, the function cannot read the command line, let alone change it. Whatever argc and argv hold before the call, they hold the same after it.

That does not match the function it replaces. The real glutInit takes a pointer to argc because it writes back through it: it recognises a small set of options, removes them from argv and lowers the count. The options are -display and -geometry, each followed by a value, and -direct, -indirect, -iconic, -gldebug and -sync, which stand alone. A program that calls glutInit first and then looks at its arguments relies on this, usually without saying so.

The opening comment says the game's code links against these definitions unchanged, so the game cannot tell which version it is calling. This makes the difference a trap. If the game reads a mode or an address from argv[1] after glutInit, a test that passes -geometry would show it the option, while the real program would show it the argument it wants. The error can also go the other way: a test could approve code that handles -sync itself, although that code never sees -sync in real use. I have not established that the game reads arguments at that point, so this still has to be checked, but the fake is wrong either way.

Take a command line of four arguments: "game", "-geometry", "800x600" and "online". Under the present lines argc is still 4 after glutInit, and argv[1] is "-geometry". With the new behaviour the loop starts at index 1, finds an option that takes up two arguments and moves on to index 3. There it finds "online" and copies it to index 1. Afterwards argc is 2, argv[1] is "online" and argv[2] is null.

The record itself must not change. game_test.cpp compares the whole list from fakeGlutCalls() with an expected one, so a longer text for glutInit, or an extra entry for each option, would probably break a check that is right today. I therefore keep record("glutInit") as the first statement and make the new work visible only through argc and argv, which is also where the real function shows it.

I considered having tests strip the options themselves before they start the game, but that would put knowledge of freeglut into each test and leave the fake misleading for the next one. Removing only -geometry would be shorter, yet it would keep the same mismatch for the other six names. A small table that pairs each name with the number of arguments it takes up covers all seven, and the loop needs no special case for the two options that have a value. Matching is by the full string with std::strcmp, so an argument such as "-synchronise" is not mistaken for -sync.

The table belongs inside the function that searches it, as a static constant array of std::pair. The elements are string literals and integers, so the array can be initialised at compile time. That suits this file, because the comment on fakeGlutCalls() already cares about calls made while other files' statics are starting. I use <cstring> rather than a newer string type, so the change asks nothing more of the language version.

The awkward case is an option that needs a value but is the last argument. The real library treats that as an error and stops the program. Ending the test process would be a poor answer from a recorder, and reading past the end of the arguments would be worse. I compare next + taken with argc, and when the value is missing the option is kept like any other argument. For "game" and "-display", argc is 2, next is 1 and taken is 2, so 3 exceeds 2 and both the count and the array come out as they went in.

Compaction is done in place with two indices, kept and next. Since kept never runs ahead of next, no argument is overwritten before it has been read, and the remaining arguments keep their order. Both indices start at 1, which protects the program name even if it happens to spell an option. When something has been removed, kept is less than the old argc, so writing a null pointer at argv[kept] stays inside the array and preserves the convention that the argument list ends in null. With an argc of 0 or 1 the loop does not run and nothing is written.

The present function accepts null for either pointer, because it looks at neither. A test that starts the game without a command line may depend on that, so glutInit only calls the new code when both pointers are set. This is not meant as a new feature; it simply keeps a call that works today from crashing. I also leave the effect of the options alone: the fake opens no window, so it does not turn a -geometry value into a size.

A test should pin down the four-argument example, including the null at argv[2], and a line with a standalone option between two ordinary arguments, to show that order is kept. It should also cover the trailing -display, where argc stays 2, and a line without any freeglut option, which must come back unchanged. In each case the recorded call should still be "glutInit" with a null callback. The opening comment needs a sentence as well, because it describes these definitions purely as recording ones, and glutInit now does something more.

@@ -1,8 +1,12 @@
 // Recording definitions of the freeglut calls, declared exactly as freeglut declares them so the
-// game's code links against them unchanged.
+// game's code links against them unchanged. Besides being recorded, glutInit takes freeglut's own
+// options out of the command line, so code that reads its arguments afterwards finds what the real
+// call would have left there.
 #include "tests/fakes/fake_glut.h"
 
 #include <GL/freeglut_std.h>
+
+#include <cstring>
 
 // Kept as a function-local static so the list exists before the first recorded call, whatever the
 // order in which other files' statics start. Nothing here clears it; the tests clear it through
@@ -19,9 +23,65 @@
     fakeGlutCalls().emplace_back(std::move(text), callback);
 }
 
-void glutInit(int *, char **)
+// How many arguments freeglut takes out of the command line when it meets this one: the option
+// alone, the option and the value after it, or none when the argument is not freeglut's.
+static int argumentsTaken(const char *argument)
+{
+    static const std::pair<const char *, int> options[] = {
+        {"-display", 2},
+        {"-geometry", 2},
+        {"-direct", 1},
+        {"-indirect", 1},
+        {"-iconic", 1},
+        {"-gldebug", 1},
+        {"-sync", 1},
+    };
+    for (const auto &option : options)
+    {
+        if (std::strcmp(argument, option.first) == 0)
+        {
+            return option.second;
+        }
+    }
+    return 0;
+}
+
+// Takes freeglut's options out of the command line and closes the gaps, keeping the other
+// arguments in order. The program's name, in argv[0], always stays.
+static void takeFreeglutOptions(int &argc, char **argv)
+{
+    int kept = 1;
+    int next = 1;
+    while (next < argc)
+    {
+        const int taken = argumentsTaken(argv[next]);
+        // An option whose value is missing at the end of the line is left in place; freeglut
+        // itself would stop the program there.
+        if (taken == 0 || next + taken > argc)
+        {
+            argv[kept++] = argv[next++];
+        }
+        else
+        {
+            next += taken;
+        }
+    }
+    // A shortened list still ends in a null pointer, as the one given to main does.
+    if (kept < argc)
+    {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+}
+
+// The options taken out are not recorded. A test with no command line may pass null pointers.
+void glutInit(int *argc, char **argv)
 {
     record("glutInit");
+    if (argc != nullptr && argv != nullptr)
+    {
+        takeFreeglutOptions(*argc, argv);
+    }
 }
 
 void glutInitDisplayMode(unsigned int mode)
